FindDialog identifies a dialog by its caption and a text inside it, but it gives up when the first window with that caption lacks the text. Several of the installer's dialogs share one caption, so two of them can be open at once. In that case the lookup returns nothing, and WaitDialog runs until its timeout although the wanted dialog is on screen. When a text is given, a visible dialog of the process that has the caption and contains the text should be found even if another window with the same caption comes first. Lookups by caption alone should return what they return today.

FindDialog asks gui::FindTopLevelWindow for one window with the given caption in the given process. It returns that window if text is null or if ContainsText accepts it, and otherwise it returns nullptr. So the text only confirms or rejects a single candidate, and a second window with the same caption is never considered.

That matters because the installer's dialogs 205 and 206 and its error message share one caption, and their content is what tells them apart. When a message box opens while a dialog with the same caption stays up, which of the two gui::FindTopLevelWindow returns probably depends on window order. A test that asks for the other one gets nullptr. WaitDialog repeats the same lookup, so it keeps polling until timeoutMs has passed and then returns nullptr as well. The test then reads as if the dialog never appeared.

Take two visible windows of the process with the same caption, where the first has a child text starting with "Die Installation war erfolgreich." and the second has one starting with "Folgende Komponenten konnten nicht installiert werden:". If gui::FindTopLevelWindow returns the first and the caller passes the second text, ContainsText fails on the first window and FindDialog returns nullptr today. With the wider search, the same call moves on to the second window, finds the text there and returns its handle. If the caller passes a text that neither window has, the result is nullptr both before and after.

I keep the call to gui::FindTopLevelWindow as the first step and search further only when its window lacks the text. I could instead drop that call and enumerate every time, but then a lookup with a null text might pick a different window from the one it gets now, because I would be replacing the driver's selection rule with my own. With the first step in place, a null text, a first window that matches and a caption that finds nothing all return through the same condition as before. The extra work falls only on the case that fails today.

For the further search I use EnumWindows rather than a loop over FindWindowExA. Such a loop continues from the previous handle, and that handle can be destroyed between two steps while the installer closes a dialog, which would end the search early. The callback only filters by process and visibility and gathers handles. Captions and child texts are read once the enumeration is over, so nothing inside the callback waits for an answer from the installer, and an unrelated program's windows are never asked for their text.

I restrict the extra candidates to visible windows. A dialog that is hidden but not yet destroyed would otherwise satisfy a wait, or make a check that a dialog has gone fail. gui::FindTopLevelWindow probably applies a similar rule, but the search does not depend on that, because its window is still tested first on its own. The caption has to be equal to the requested one, not merely start with it. If a window disappears between the enumeration and the text check, its texts should simply come back empty and the loop moves to the next handle.

WaitDialog needs no new logic, since its predicate calls FindDialog on every poll and each call whose first window lacks the text enumerates afresh. A matching dialog that opens late, while another with the same caption is already up, therefore ends the wait. I note this in its comment, and I correct the comment in FindDialog, which says that a window without the text is rejected and leaves it there. The description at the top of the file should also say that the text selects among windows with one caption.

A test should open two top-level windows with the same caption and different child texts in one process, then look up each text and expect the matching handle both times. Asking for both texts matters, because one of them would succeed under the present code whichever window comes first. It should also check that a text in neither window gives nullptr, and that hiding the second window makes its text unfindable again.

@@ -2,6 +2,7 @@
  * Test helpers drive an installer from outside its process on Windows, with file, folder and
  * temp-folder checks, raw deflate packing, and dialog lookup by caption and child text. Dialog
  * checks cover centring, the focused control, and reading or double-clicking list box entries.
+ * FindDialog uses the child text to choose among windows of one process that share a caption.
  * WaitDialog polls FindDialog, and DoubleClickEntry finds its row through ListEntries.
  */
 #include "tests/e2e/installer_session.h"
@@ -15,6 +16,38 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Passed through EnumWindows to CollectWindow: the process to match and its windows so far.
+struct WindowSearch {
+  DWORD processId;
+  std::vector<HWND> windows;
+};
+
+// Only handles are gathered here. Texts are read after the enumeration, so the callback never
+// waits for an answer from the other process.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == search->processId && IsWindowVisible(window)) search->windows.push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of the process whose caption equals `caption`, in the order in
+// which EnumWindows reports them.
+std::vector<HWND> WindowsWithCaption(DWORD processId, const std::string& caption) {
+  WindowSearch search = {processId, {}};
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+  std::vector<HWND> matches;
+  for (HWND window : search.windows) {
+    if (gui::WindowText(window) == caption) matches.push_back(window);
+  }
+  return matches;
+}
+
+}  // namespace
 
 Bytes ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -100,15 +133,21 @@
 
 HWND FindDialog(DWORD processId, const std::string& caption, const char* text) {
   HWND found = gui::FindTopLevelWindow(caption, processId);
-  // A null text means the caption alone is enough. If text is given and absent, the window is
-  // rejected.
+  // A null text means the caption alone is enough.
   if (found == nullptr || text == nullptr || ContainsText(found, text)) return found;
+  // Several dialogs of the installer share one caption and can be open together, so the other
+  // windows with this caption are searched for the text before giving up.
+  for (HWND other : WindowsWithCaption(processId, caption)) {
+    if (other != found && ContainsText(other, text)) return other;
+  }
   return nullptr;
 }
 
 HWND WaitDialog(DWORD processId, const std::string& caption, const char* text,
                 DWORD timeoutMs) {
   HWND found = nullptr;
+  // Each poll looks at the open windows afresh, so a dialog that appears while another one with
+  // the same caption is still up ends the wait too.
   // The predicate stores each lookup in found, so the caller receives the window that ended the
   // wait.
   gui::WaitUntil([&] { return (found = FindDialog(processId, caption, text)) != nullptr; },
